The contact sheet places pictures on a fixed 200-pixel grid, whatever their size. A picture wider or taller than its place runs into the one beside or below it, and in the last column or bottom row it runs past the edge of the sheet and loses its rest. The test still counts it as drawn, so a person looking at the PNG can mistake the sheet's fault for a broken picture. Every picture should appear whole and clear of its neighbours. If all of them fit today's grid, the sheet should keep its present size and positions.

The sheet is 8 * 200 by 6 * 200 pixels, which is 1600 by 1200, and it gets that size before a single picture is loaded. Each picture then goes to c * 200 + 4, r * 200 + 4. Nothing in that loop compares element.image->width or height with the 196 pixels that remain between this offset and the next cell. The layout therefore rests on an assumption about the resources that the test neither checks nor adapts to.

A 300-pixel-wide picture in column 0 shows the first effect. It starts at x = 4 and reaches to x = 304, while the picture in column 1 starts at x = 204. They share 100 pixel columns, and the second one is drawn later into the same pixels. The same 300-pixel picture in column 7 starts at x = 1404 and would need the sheet to reach 1704, but the sheet ends at 1600, so 104 pixel columns have nowhere to go. DrawOver probably just stops at the edge there. In both cases ++drawn runs as usual, so the count says nothing about the damage.

I do not know from these lines whether one of the listed ids is that large today; the hot pot's frame and the speech bubble are the ones I would check first. The fix is worth making either way, because this sheet exists to be looked at, and its layout should not depend on picture sizes that can change without anyone touching this test.

The sizes are only known after loading, so loading has to come before the sheet gets its dimensions. I split the work into two passes. The first loads each resource, keeps the image and records the widest picture per column and the tallest per row. The second draws. Keeping the images is cheap, since element.image is a shared_ptr to an Image that owns its pixels, so it outlives the local Element. The assertion that a resource loads, with its id in the message, moves along into the first pass unchanged.

The positions come from a small helper, CellStarts, which serves columns and rows alike. Each cell takes the larger of kCell, 200, and its largest picture plus kMargin, 4. The returned vector has one more entry than there are cells, so its back() is the total length and gives the sheet's width or height directly. For the 300-pixel picture in column 0, that column becomes 304 wide, and the next picture starts at 308 instead of 204. In column 7, with the other columns at 200, the sheet becomes 1704 wide and the picture ends exactly at the edge.

Clipping each picture to its own cell would be a smaller change, but it only protects the neighbour and still hides part of the picture being inspected. Scaling down would show all of it, yet no longer pixel for pixel. Asserting that each picture fits would turn a legitimate large picture into a test failure. One common cell size taken from the largest picture would work, but a single big frame would then inflate all 48 cells, so I size columns and rows separately.

The boundary matters for keeping today's output. A picture of 196 pixels fits exactly now, because 4 + 196 is 200, so the helper adds the margin once and not twice. At 196 the cell stays at 200, and at 197 it grows to 201. Neighbours still keep 4 pixels between them, because the next picture starts with its own margin. A column or row without any large picture keeps its 200 pixels, and an empty slot adds nothing to the maximum. When everything fits, the sheet is 1600 by 1200 as before, with the same offsets.

The real pictures cannot reliably pin this down, since they may all fit. I therefore add a test that feeds CellStarts made-up sizes. The sizes 0, 90 and 196 must give starts of 0, 200, 400 and an end of 600, which fixes the unchanged grid and the exact-fit boundary. The sizes 197, 300 and 50 must give 0, 201, 505 and 705, which shows that a large picture shifts the later cells while a small one still gets its full 200.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "core/platform/services.h"
 #include "core/view/image_tables.h"
@@ -30,6 +32,23 @@
   }
 }
 
+constexpr int kCell = 200;  // the least width of a column and height of a row
+constexpr int kMargin = 4;  // left of and above each picture
+
+// Where each column (or row) starts, then where the last one ends, given the size of the largest
+// picture in each: a cell grows beyond kCell when its picture needs more.
+std::vector<int> CellStarts(const std::vector<int>& largest) {
+  std::vector<int> starts{0};
+  for (const int size : largest)
+    starts.push_back(starts.back() + std::max(kCell, size + kMargin));
+  return starts;
+}
+
+TEST(ContactSheet, GrowsOnlyTheCellsThatNeedMoreRoom) {
+  EXPECT_EQ(CellStarts({0, 90, 196}), (std::vector<int>{0, 200, 400, 600}));
+  EXPECT_EQ(CellStarts({197, 300, 50}), (std::vector<int>{0, 201, 505, 705}));
+}
+
 TEST(ContactSheet, ShowsCardsKeysAvatarsCoinsAndThePot) {
   platform::Sys().store = &resources::EmbeddedStore();
   const int rows[][8] = {
@@ -40,9 +59,26 @@
       {601, 606, 611, 641, 761, 803, 805, 580},  // coins turning, single coins, a bubble
       {876, 0, 0, 0, 0, 0, 0, 0},                // the hot pot's first frame
   };
+  // Load everything first: the sheet's layout depends on the sizes of the pictures.
+  std::shared_ptr<const platform::Image> pictures[6][8];
+  std::vector<int> widest(8, 0);
+  std::vector<int> tallest(6, 0);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (rows[r][c] == 0) continue;
+      platform::Element element;
+      LoadGifResource(rows[r][c], "GIF", element);
+      ASSERT_TRUE(element.image) << rows[r][c];
+      widest[c] = std::max(widest[c], element.image->width);
+      tallest[r] = std::max(tallest[r], element.image->height);
+      pictures[r][c] = element.image;
+    }
+  }
+  const std::vector<int> lefts = CellStarts(widest);
+  const std::vector<int> tops = CellStarts(tallest);
   platform::Image sheet;
-  sheet.width = 8 * 200;
-  sheet.height = 6 * 200;
+  sheet.width = lefts.back();
+  sheet.height = tops.back();
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i + 1] = 96;  // the table's green
@@ -52,11 +88,8 @@
   int drawn = 0;
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 8; ++c) {
-      if (rows[r][c] == 0) continue;
-      platform::Element element;
-      LoadGifResource(rows[r][c], "GIF", element);
-      ASSERT_TRUE(element.image) << rows[r][c];
-      DrawOver(sheet, *element.image, c * 200 + 4, r * 200 + 4);
+      if (pictures[r][c] == nullptr) continue;
+      DrawOver(sheet, *pictures[r][c], lefts[c] + kMargin, tops[r] + kMargin);
       ++drawn;
     }
   }
